The stock by last rate report values a layer at a positive cost even when the deductions on its line exceed the amount, so the stock value is too high. A line with a quantity above zero and a negative landed cost should keep that negative cost. Returns stored below zero stay as they are.

For every layer, `scan` adds up the line's amounts into `landed` and stores the absolute value in `e.landed`. That suits a party's return, whose quantity is stored below zero and whose amounts are normally below zero too: both signs cancel, and the cost per unit is positive. The sign is dropped without looking at `q`, however. When the quantity is above zero and `schamt` and `tdiscamt` together outweigh the rest, the negative total is a real net credit, yet it is stored as a cost of the same size.

Take a purchase of 10 with `amt` 100.00, `schamt` 120.00 and the other amounts nil. The sum is -20.00, but the present code keeps 20.00. If the whole layer is still in stock, the report should then show a value of 20.00 where -20.00 is right, which overstates the stock by 40.00. With the sign kept, `e.landed` is -20.00. A return of -5 with `amt` -500.00 and `cstamt` -10.00 still gives 510.00, as it does today.

I make the sign change depend on `q < 0` and leave the sum itself alone. Negating `landed` for every quantity below zero would also be possible, but a return stored with positive amounts would then turn from a positive cost into a negative one. The existing comment takes a return's cost over the magnitude of its quantity, so I leave that case unchanged. Clamping a negative sum to zero would hide the credit instead of reporting it.

The comment on `Entry::landed` has to say that the figure can be below zero, because later code might otherwise assume a magnitude. `Decimal` and `Amount` both carry a sign and round half away from zero, so the row's cost and value should need no change of their own, and the totals should simply take in the negative value. A test should pin down the purchase above with its negative cost and value, and next to it an SCR return with negative amounts whose cost stays positive.

@@ -70,7 +70,9 @@
   std::array<char, 10> bill{};
   std::uint64_t pack = 0, unit = 0;
   std::int64_t qty = 0;     // as stored, hundred-thousandths (minor units once converted)
-  std::int64_t landed = 0;  // paise, layers only
+  // Paise, layers only: the cost of the quantity's magnitude. Below zero when the deductions on a
+  // line with a quantity above zero exceed its amount.
+  std::int64_t landed = 0;
 };
 
 // A total order, since table and record number together are unique. std::sort is not stable and
@@ -205,13 +207,15 @@
         // Layers are purchases above zero outside book PCR, and the lines of sales book SCR. Other
         // sales lines keep their sign, so one below zero later adds back to a layer.
         e.layer = true;
+        const std::int64_t landed = paiseOf(raw(r, amt)) + paiseOf(raw(r, lst)) - paiseOf(raw(r, sch)) -
+                                    paiseOf(raw(r, tdisc)) + paiseOf(raw(r, cst));
         // A party's return is stored with its quantity below zero: the
         // layer's cost is its amount over the quantity's magnitude.
-        const std::int64_t landed = paiseOf(raw(r, amt)) + paiseOf(raw(r, lst)) - paiseOf(raw(r, sch)) -
-                                    paiseOf(raw(r, tdisc)) + paiseOf(raw(r, cst));
-        // For example, an amount of -500.00 and a `cstamt` of -10.00, with the rest nil, give
-        // -510.00, kept as 510.00.
-        e.landed = landed < 0 ? -landed : landed;
+        // For example, a quantity of -5 with an amount of -500.00 and a `cstamt` of -10.00, the
+        // rest nil, gives -510.00, kept as 510.00.
+        // With a quantity above zero the sign is the cost's own: an amount of 100.00 less a
+        // `schamt` of 120.00 stays -20.00.
+        e.landed = q < 0 && landed < 0 ? -landed : landed;
       } else if (table == 0) {
         e.qty = q < 0 ? -q : q;  // PCR, and a return: out by the absolute quantity
       }
